The search palette tests check where a chosen search result opens, but not what happens with a recent page. Please cover recent pages too: the title and path shown for a top-level page and for a nested, untitled collection, and where each opens, both in the current tab and in a new one. Otherwise a regression there could go unnoticed. The palette itself must behave as it does now.

The opening comment of this test file lists what it covers: the groups, the status line, highlighted runs, the texts of result rows, the filter choices and where a chosen result opens. Recent pages are missing from that list. The opening check calls `Rules::openResult`, which takes a `SearchResultItem`. A recent page is a `RecentPageItem`, which holds only a `Page` and a path, and the rules header declares `openPage` for opening one. A mistake in `openPage` would therefore not make the `openResult` check fail, unless the two happen to share the faulty code.

I want one table-driven test that treats a recent page as a whole: its title through `shownTitle`, its path through `pathText` and its destination through `openPage`. I could instead add rows to the table that feeds `openResult`, but that table passes `c.item` to `openResult`, so its rows cannot hold a recent page without a wrapping `SearchResultItem`. The wrapping would again test the result path. A separate test with its own `Case` keeps the existing checks as they are and still follows the same pattern of a loop with `SCOPED_TRACE`.

Two items are enough to separate the interesting outcomes. The first is a top-level page with uid "p1", title "Plans" and no path. It should show "Plans", have `std::nullopt` as its path, and open as `TabRoute::page("p1")`. The header says that a top-level page has no path text, so I expect the empty optional and not an empty string. The second is a collection with uid "c1", a title of two blanks and the path "Work", an empty name and "Plans". It should show "Untitled", give "Work › Untitled › Plans", and open as `TabRoute::collection("c1")`. Putting the empty name in the middle shows that it is replaced in place and that both separators remain.

Each item is opened with `newTab` false and then true. With false, the expected request has `newTab` and `background` both false; with true, both are true, because the header describes `newTab` as opening a tab behind the current one. The route must be the same in both passes. `TabRoute` compares all its fields, so comparing the whole `SearchOpenRequest` also catches a stray block, range or title focus, which a check of the uid alone would miss. The header states the tab rule in the comment above `openResult` and `openPage` together, so I take it to apply to both.

The separator is not an ASCII character, so I build the expected path with `QString::fromUtf8`. The texts come from the shared `texts()`, whose `core` part supplies the word for an untitled page. The opening comment has to name recent pages as well, or it would understate what the file covers. No program code needs to change, since the test only pins down behaviour that the rules already promise.

@@ -1,6 +1,6 @@
 // What the quick-search palette shows for a search state: its groups, the
-// status line, highlighted runs, the texts of result rows, the filter
-// choices and where a chosen result opens.
+// status line, highlighted runs, the texts of result rows and recent pages,
+// the filter choices and where a chosen result or recent page opens.
 #include <gtest/gtest.h>
 
 #include "l10n/locale.h"
@@ -209,6 +209,39 @@
   }
 }
 
+TEST(SearchPaletteRecentPages, ShowTitleAndPathAndOpenAsTheirKind) {
+  RecentPageItem top;
+  top.page.uid = "p1";
+  top.page.title = "Plans";
+  // A title of blanks and an empty name inside the path are both replaced by "Untitled".
+  RecentPageItem nested;
+  nested.page.uid = "c1";
+  nested.page.title = "  ";
+  nested.page.kind = PageKind::collection;
+  nested.path = {"Work", "", "Plans"};
+  struct Case {
+    const char* name;
+    const RecentPageItem& item;
+    QString title;
+    std::optional<QString> path;
+    TabRoute route;
+  };
+  const std::vector<Case> cases = {
+      {"top-level page", top, "Plans", std::nullopt, TabRoute::page("p1")},
+      {"nested collection", nested, "Untitled", QString::fromUtf8("Work › Untitled › Plans"),
+       TabRoute::collection("c1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rules::shownTitle(c.item.page.title, texts().core), c.title);
+    EXPECT_EQ(Rules::pathText(c.item.path, texts().core), c.path);
+    // The route is the same either way; only the two flags follow newTab.
+    for (bool newTab : {false, true}) {
+      EXPECT_EQ(Rules::openPage(c.item.page, newTab), (SearchOpenRequest{c.route, newTab, newTab}));
+    }
+  }
+}
+
 TEST(SearchPaletteFilters, ACollectionMeansEntriesAndOtherKindsDropIt) {
   Page work;
   work.uid = "c1";
